A signed-in account can only get its collections and tracks as one flat listing from GET /mine. A page about a single collection has to fetch all of it, pick out the matching tracks and add up their sizes itself, and the track entries carry no vote counts.

Please offer GET /mine/collection/<id> for one of the caller's own collections. It should answer id, name, tracks (shaped as in /mine, plus votes), the totals bytes and votes, and next_expiry, the earliest expiry, left out when no track expires. An unknown collection, or another account's, gets a 404. The answer of /mine stays as it is.

The `mine` function builds one answer for the whole account. It walks `collections_of` for the collection names, then walks `tracks_of` and writes an entry with `id`, `title`, `bytes` and `collection_id` for each track, plus `expires` when the track has one. The two arrays sit side by side, so the only link between a collection and its tracks is the `collection_id` in each track entry.

That shape suits an overview but not a page about one collection. Such a page has to download every track of the account, filter by `collection_id`, sum `bytes` and compare the `expires` texts to find the nearest one. It also cannot show how the tracks are doing, because `Track` has a `votes` member that the entry never carries. The service already holds all of this, so the gap is in what the route offers and not in what is stored.

I considered putting votes and totals straight into the `/mine` answer. That would be less code, but it changes an answer that the player already reads and that existing tests may compare as a whole, and the page would still receive every other collection. A query parameter on `/mine` is not practical either, because `Request` carries the path without the query. A separate path with the id in it fits the routing as it is: patterns are regular expressions matched against the whole path, and their groups arrive in `request.captures`. So I register `/mine/collection/([^/]+)` next to `/mine`. The two patterns cannot match the same path.

For the collection itself I use `store.collection(id)`, which answers an optional, and compare its `owner` with `account.id`. Searching the result of `collections_of` would also work, but the direct lookup says what is meant. An empty optional and a different owner lead to the same 404 with the text "Сборник не найден", since from the caller's side both mean that it has no such collection. `get_signed_in` already answers 401 to a request without an account's token, so the new function needs no check of its own for that.

The tracks come from `tracks_of(account.id)`, and I skip those whose `collection_id` differs from the collection found. `Store` has no call that returns the tracks of one collection, and extending that interface would mean changing both database backends for a convenience view. `/mine` already reads the same list in full, so the new route asks for no heavier track query than the overview does. The saving is in what travels to the client and in what the client has to work out.

The track entry should look the same in both answers, otherwise the player needs two readers for one thing. I therefore move the building of the entry, including the rule that `expires` is left out for a track that does not expire, into a small function, `track_entry`, that both routes call. For `/mine` this is a pure restructuring: the members, their order and the condition on `expires` stay the same. The order matters because `Json` is `ordered_json`, which keeps its members in insertion order. The new route appends `votes` after calling `track_entry`, so the extra member stays out of `/mine`.

The totals are kept in `std::int64_t`, the type `Track` uses for both `bytes` and `votes`, so no conversion is involved. For the earliest expiry I keep a `std::optional<Time>` and replace it when a track has an expiry and either none is held yet or the track's is earlier. Comparing `Time` values is cleaner than comparing formatted texts, and `iso_time` is applied once at the end. If no track expires, `next_expiry` is left out and not sent as null, the same convention that `expires` follows.

Take an account with collections `c1` and `c2`. In `c1` there is one track of 4000000 bytes with 3 votes that expires on 1 March 2026 at midnight UTC, and another of 6000000 bytes with 5 votes that expires on 10 February 2026 at midnight UTC. `c2` holds a third track. Today `/mine` answers all three entries in one array, without votes, and the client has to do the rest. With the new route, `/mine/collection/c1` answers two entries with `votes` 3 and 5, `bytes` 10000000, `votes` 8 and `next_expiry` "2026-02-10T00:00:00Z". The track in `c2` does not appear and does not count.

A freshly created collection is the other example worth working through. It exists and belongs to the caller, so the answer is a success with its `id` and `name`, `tracks` as an empty array, `bytes` 0, `votes` 0 and no `next_expiry`. The array has to be created with `Json::array()`, as `mine` does, because a default `Json` would be sent as null. By contrast, an id that names nothing gives the 404, so a client can tell an empty collection from a missing one.

A few smaller cases follow from the same code. An empty id cannot reach the function, because the group needs at least one character, and this also makes reading `captures[0]` safe. A track whose expiry has passed but which `remove_expired_tracks` has not yet taken away is still counted if `tracks_of` returns it, so `next_expiry` can briefly lie in the past; that agrees with what `/mine` lists at the same moment. A failure of either store call leaves through `KELVO_TRY` as a fault, as in `mine`.

Around the function little else has to change. `<cstdint>` and `<optional>` are now used directly for the totals and the expiry, so I include them by name. The comment at the top of the file should say how the two listings differ, since that is the first question a reader will have on seeing both routes. Neither the store nor any header needs to change.

Tests should pin down the example with two collections, including the sums and the choice of the earlier expiry when the later one comes first in the list. They should also cover the empty collection, a collection without expiring tracks, an unknown id, a collection of another account, and a request without a token. One more check should hold `/mine` to its present members, so that `votes` does not slip into it through the shared `track_entry`.

@@ -4,11 +4,16 @@
  * through the shared Store and turns the outcome into an answer. What the client did wrong comes
  * back as an ordinary error answer with its own status. Creating a collection also depends on
  * limits_of, which says what the account's plan allows at that moment.
+ * GET /mine lists everything the account has; GET /mine/collection/<id> answers a single collection
+ * of the account, with the votes of its tracks and the totals a page about it shows.
  */
 #include "http/library.hpp"
 
 #include "http/limits.hpp"
 #include "http/text_rules.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace kelvo::service::http {
 
@@ -47,6 +52,21 @@
     return answer;
 }
 
+// A track as its owner's listings show it: the same members in the same order wherever it is listed.
+Json track_entry(const Track& track)
+{
+    Json entry {
+        { "id", track.id },
+        { "title", track.title },
+        { "bytes", track.bytes },
+        { "collection_id", track.collection_id },
+    };
+    // For a track that does not expire the member is left out, not sent as null.
+    if (track.expires)
+        entry["expires"] = iso_time(*track.expires);
+    return entry;
+}
+
 Result<Answer> mine(Store& store, const Account& account)
 {
     // Made an array from the start: a default Json is null, and an account without collections or
@@ -55,23 +75,49 @@
     for (const auto& collection : KELVO_TRY(store.collections_of(account.id)))
         collections.push_back({ { "id", collection.id }, { "name", collection.name } });
     Json tracks = Json::array();
-    for (const auto& track : KELVO_TRY(store.tracks_of(account.id))) {
-        Json entry {
-            { "id", track.id },
-            { "title", track.title },
-            { "bytes", track.bytes },
-            { "collection_id", track.collection_id },
-        };
-        // For a track that does not expire the member is left out, not sent as null.
-        if (track.expires)
-            entry["expires"] = iso_time(*track.expires);
-        tracks.push_back(std::move(entry));
-    }
+    for (const auto& track : KELVO_TRY(store.tracks_of(account.id)))
+        tracks.push_back(track_entry(track));
     return ok_answer(Json {
         { "collections", std::move(collections) },
         { "tracks", std::move(tracks) },
         { "tarvineOwner", account.house_owner },
     });
+}
+
+Result<Answer> my_collection(Store& store, const Request& request, const Account& account)
+{
+    // The route's pattern has one group, which matches at least one character: the collection's id.
+    const auto collection = KELVO_TRY(store.collection(request.captures[0]));
+    // For this account a collection of somebody else is as good as none.
+    if (!collection || collection->owner != account.id)
+        return error_answer(404, "Сборник не найден");
+    // An array from the start, so that an empty collection answers [] and not null.
+    Json tracks = Json::array();
+    std::int64_t bytes = 0;
+    std::int64_t votes = 0;
+    std::optional<Time> next_expiry;
+    for (const auto& track : KELVO_TRY(store.tracks_of(account.id))) {
+        if (track.collection_id != collection->id)
+            continue;
+        Json entry = track_entry(track);
+        entry["votes"] = track.votes;
+        tracks.push_back(std::move(entry));
+        bytes += track.bytes;
+        votes += track.votes;
+        if (track.expires && (!next_expiry || *track.expires < *next_expiry))
+            next_expiry = track.expires;
+    }
+    Json body {
+        { "id", collection->id },
+        { "name", collection->name },
+        { "tracks", std::move(tracks) },
+        { "bytes", bytes },
+        { "votes", votes },
+    };
+    // Left out when none of the tracks expires, as "expires" is for a single track.
+    if (next_expiry)
+        body["next_expiry"] = iso_time(*next_expiry);
+    return ok_answer(std::move(body));
 }
 
 Result<Answer> create_collection(Store& store, const Request& request, const Account& account)
@@ -113,6 +159,9 @@
     routes.get_maybe_signed_in("/pin/state",
         [&store](const Request&, const std::optional<Account>& account) { return pin_state(store, account); });
     routes.get_signed_in("/mine", [&store](const Request&, const Account& account) { return mine(store, account); });
+    routes.get_signed_in("/mine/collection/([^/]+)", [&store](const Request& request, const Account& account) {
+        return my_collection(store, request, account);
+    });
     routes.post_signed_in("/collection", [&store](const Request& request, const Account& account) {
         return create_collection(store, request, account);
     });
